At 2x and 4x the keyboard cannot scroll the view; only the mouse can. Let Ctrl with an arrow key scroll the magnified view one line in that direction, so that users can move around the track without reaching for the wheel or the bars. At 1x these keys keep their present effect.

In EditorApp::handle a key press is offered to TranslateAcceleratorW and then, unless it is a WM_CHAR or WM_SYSCHAR, to IsDialogMessageW. The accelerator table holds the panel's Ctrl and Alt letters and the history keys, so an arrow passes it by. The dialog manager then treats the arrow as movement between controls, whether or not Ctrl is held. No branch here turns a key into a scroll, so the new check has to stand after the accelerators and before the dialog manager.

I could call view_scroll directly, but then I would have to work out here whether the view is magnified and whether a gesture is under way. view_wheel already covers both: it scrolls one line per notch at 2x and 4x, does nothing while a button is held, and returns false when the view has no use for the event. So I express the key as one whole notch of WHEEL_DELTA and leave ctrl unset in the WheelInput, because setting it would step the magnification. The hold_painting callback serves only magnification steps, so an empty one is enough. A key is always a full notch, so a local WheelTurns has no remainder to carry over.

Take Ctrl+Right at 2x. Today it reaches IsDialogMessageW and the view stays where it is. With the change it gives delta_x 120 and delta_y 0, the view scrolls one line right, and the message ends there. At 1x the same key makes view_wheel return false, so it goes on to the dialog manager as it does now. Ctrl+S gives two zero deltas and is turned away before view_wheel is asked. Holding the arrow keeps scrolling, because auto-repeat is not filtered for it.

Combinations with Shift or Alt are left alone. One visible consequence is that at 2x and 4x, Ctrl with an arrow no longer reaches the focused control, such as the object-kind list; plain arrows still do. The comment saying that the panel has no keys beyond the accelerators becomes false, so it has to speak of letter keys. A test should set the Ctrl key state, send WM_KEYDOWN through handle at 2x, and check the position of each bar for all four arrows. It should also check that the position does not move at 1x or while gesture.button_down is set.

@@ -29,6 +29,21 @@
                         GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_MENU) < 0) != HistoryStep::none;
 }
 
+// Ctrl with an arrow key scrolls the magnified view one line that way, as a notch of the
+// wheel does. False for any other key and when the view has no use for it (at 1x).
+bool scroll_key(const MSG& msg, Editor& editor) {
+    WheelInput input;
+    input.delta_x = WHEEL_DELTA * ((msg.wParam == VK_RIGHT) - (msg.wParam == VK_LEFT));
+    input.delta_y = WHEEL_DELTA * ((msg.wParam == VK_UP) - (msg.wParam == VK_DOWN));
+    input.button_held = editor.gesture.button_down != 0;
+    if (msg.message != WM_KEYDOWN || (input.delta_x == 0 && input.delta_y == 0) ||
+        GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) {
+        return false;
+    }
+    WheelTurns turns; // a key is a whole notch: there is no rest to keep
+    return view_wheel(editor, turns, input, [](bool) {});
+}
+
 } // namespace
 
 HCURSOR load_editor_cursor(const std::string& path) {
@@ -166,11 +181,12 @@
             msg.hwnd = panel_->view()->hwnd();
         }
     }
-    // Accelerators first, then Tab, Shift+Tab and Enter from the dialog manager. Typed
-    // characters stay away from the dialog manager, which would take a letter for the
-    // mnemonic of a button and click it: the panel has no keys beyond the accelerators.
+    // Accelerators and the view's scroll keys first, then Tab, Shift+Tab and Enter from the
+    // dialog manager. Typed characters stay away from the dialog manager, which would take a
+    // letter for the mnemonic of a button and click it: the panel has no letter keys beyond
+    // the accelerators.
     if (panel != nullptr && IsWindow(panel)) {
-        if (TranslateAcceleratorW(panel, accelerators_, &msg)) {
+        if (TranslateAcceleratorW(panel, accelerators_, &msg) || scroll_key(msg, *editor_)) {
             return;
         }
         if (msg.message != WM_CHAR && msg.message != WM_SYSCHAR && IsDialogMessageW(panel, &msg)) {
